Fare and announcement folders are found only when the folder text matches the disk exactly, although file names inside them already match without regard to letter case. On a case-sensitive system, a folder entered as "Data/Fares/" fails when the disk has "data/fares", and backslashes between folder names are not followed outside Windows. Data carried over from Windows therefore fails to load even though it is there. Make the data file lookup accept such folder texts, in letter case and in separators. A folder that exists as written must keep giving the same path, and a missing folder the same error.

`findDataFile` joins `folderWithSeparator` and `name` into `full`, takes `info.dir()` and raises PathNotFound when that folder does not exist. It then tries the exact file, and after that it lists the folder for a name that may differ in letter case. The tolerance therefore applies to the last part of the path alone. Each folder above the file has to be spelled exactly as it is on disk.

On Windows nobody notices this, because the file system ignores case itself. On a case-sensitive system it matters. Take a disk that holds `data/fares/12.hy3` and a folder text of `Data/Fares/`. `dir` is then `Data/Fares`, `dir.exists()` is false, and the result is PathNotFound. The catch in `loadRouteFares` rethrows that error, so the route ends as Failed although the file is there.

Backslashes fail in a different way. `withTrailingSeparator` accepts a text that ends in a backslash as already complete, so `data\fares\` passes through unchanged. Outside Windows, Qt does not treat the backslash as a separator, so `data\fares\12.hy3` becomes one long file name in the working folder. That folder exists, so the check passes, and the search presumably ends as FileNotFound. The user is then told that the route has no data, which points at the wrong cause.

The same lookup serves more than fares. `RouteSession` passes both the fare folder and the announcement folder through `withTrailingSeparator`, and the announcement tape uses `findDataFile` for its csv file. Solving this in `findDataFile` covers both kinds of data. Solving it in `loadRouteFares` would leave announcements failing on the same folder text.

I considered normalising the text in `withTrailingSeparator` instead, by turning backslashes into slashes there. That would change what the function returns for a text that ends in a backslash, which its contract leaves as it is, and it would not help with letter case. I also do not want a function that only handles text to start reading the disk. It keeps its results and only shares the separator test through `isSeparator`, so both places agree on what a separator is.

The new step is `folderOnDisk`, which runs before anything else in `findDataFile`. An empty text, meaning the working folder, and a folder that already exists as written are both returned untouched. The usual call therefore costs one extra `isDir` check, and the path it gets back is the same character for character. That matters because callers may compare or display the path.

Only when the folder is not there as written does the search begin. `folderOnDisk` turns backslashes into slashes, splits the text into its parts and keeps a leading separator as the root. `followFolders` then goes down one part at a time. With `Data/Fares/` it finds `data`, then `fares`, and returns `data/fares/`. The full path becomes `data/fares/12.hy3`, and the existing exact check accepts it. The text `data\fares\` gives the same path.

At each level the exact name is tried before the folder is listed. This keeps the rule that an exact match wins, and it also lets the search pass through a folder that may be entered but not listed. Parts such as `..` need no special handling, because `isDir` accepts them directly. The listing leaves out the dot entries and includes hidden folders, in line with the file listing, which also includes hidden files.

A case-sensitive disk can hold `data` and `Data` side by side. If the text is `data/fares/` and only `Data` contains `Fares`, a search that settled on the first match would stop in `data` and report a missing folder. For that reason `followFolders` calls itself for the remaining parts and moves on to the next match when a branch leads nowhere. The recursion is no deeper than the number of parts in the text, so a link that points back up the tree cannot make it run on.

The search chooses between folders only. Once the whole folder text exists as written, that folder is used even if a sibling in another case happens to hold the wanted file. I think this is right: a user who names an existing folder means that folder, and silently reading fares from a different one would be worse than saying that the file is missing.

When no spelling leads to a folder, `folderOnDisk` returns the original text instead of raising an error of its own. The checks that follow then judge it exactly as they do today. A missing `nowhere/` still gives PathNotFound, and a missing folder written with a trailing backslash keeps its present result too. `findDataFile` stays the one place that decides which error applies, and the distinction in `loadRouteFares` between NotFound and Failed needs no new branch.

Some comments have to follow. The one above `prefix` says that the folder part stays exactly as written, which will hold only for a folder that exists under that spelling. The remark that the exact name needs no directory listing has to be limited to the folder holding the file, since finding that folder may itself take listings. The catch comment in `loadRouteFares` and the summary at the top of the file should also describe the wider matching.

Tests should build `Data/Fares/12.hy3` in a temporary folder and ask for it through `data/fares/` and through a text with backslashes, expecting the path as it is spelled on disk. Another case should create `data` beside `Data`, with `Fares` only in the latter, and expect the search to reach it. The cases that rely on letter case need a case-sensitive file system and should be skipped elsewhere.

Two further checks guard the present behaviour: a folder that exists as written must come back unchanged in the returned path, and a folder that exists in no spelling must still raise error 76. A full `loadRouteFares` call with a folder text in the wrong case, ending in Loaded, would show that the lookup reaches the route setting and not just the helper.

@@ -1,6 +1,7 @@
 /*
  * Loads a route's fare file into a route table. The same code parses route and section texts and
- * looks up data files without regard to letter case. loadRouteFares locates the file with
+ * looks up data files without regard to letter case, in the folder text as well as in the file name,
+ * and follows a folder text written with backslashes. loadRouteFares locates the file with
  * findDataFile, reads it through SafeFile under a size cap and parses it with parseHy3. It checks
  * the record count against the start section and the 301 table rows, and only then clears and
  * refills the table and moves the current row. Every K40Error raised on the way is shown through
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <limits>
 
 namespace FareData {
@@ -82,8 +84,55 @@
 
 // ---- Names and numbers --------------------------------------------------------
 
+namespace {
+
+// A folder text may have been written on another system, so both separators count everywhere.
+bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// Goes down from base through parts[at] and the parts after it, matching each folder name without
+// regard to letter case. base is empty (the working folder) or ends in "/". Returns the path as
+// it is spelled on disk, with a trailing "/", or a null text when the parts lead nowhere.
+QString followFolders(const QString& base, const QStringList& parts, qsizetype at) {
+    if (at == parts.size()) return base;
+    const QString& part = parts.at(at);
+    // The exact name goes first. It needs no listing, so a folder that may be entered but not
+    // listed can still be passed through, and "." and ".." work as they are.
+    const QString exact = base + part;
+    if (QFileInfo(exact).isDir()) {
+        const QString found = followFolders(exact + u'/', parts, at + 1);
+        if (!found.isNull()) return found;
+    }
+    // "data" and "Data" can stand side by side, and perhaps only one of them holds the next
+    // part, so a match that leads nowhere gives way to the next one in listing order.
+    const QDir dir(base);
+    const QStringList entries =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries) {
+        if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+        const QString found = followFolders(base + entry + u'/', parts, at + 1);
+        if (!found.isNull()) return found;
+    }
+    return QString();
+}
+
+// The folder text in the spelling under which the folder exists on disk. A folder that exists as
+// written is returned unchanged and is never traded for a sibling in another letter case. A
+// folder that exists under no spelling is returned unchanged too: the caller decides on the error.
+QString folderOnDisk(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString slashed = folder;
+    slashed.replace(u'\\', u'/');
+    const QStringList parts = slashed.split(u'/', Qt::SkipEmptyParts);
+    // A leading separator means the root; without one the search starts in the working folder.
+    const QString base = isSeparator(folder.front()) ? QStringLiteral("/") : QString();
+    const QString found = followFolders(base, parts, 0);
+    return found.isNull() ? folder : found;
+}
+
+} // namespace
+
 QString withTrailingSeparator(const QString& folder) {
-    if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\')) return folder;
+    if (folder.isEmpty() || isSeparator(folder.back())) return folder;
     return folder + u'/';
 }
 
@@ -124,17 +173,20 @@
 QString routeFileName(const QString& routeText) { return QString::number(leadingNumber(routeText)); }
 
 QString findDataFile(const QString& folderWithSeparator, const QString& name) {
-    const QString full = folderWithSeparator + name;
+    // The folder is brought to its spelling on disk first; one that cannot be found stays as
+    // written and is judged by the checks below.
+    const QString folder = folderOnDisk(folderWithSeparator);
+    const QString full = folder + name;
     const QFileInfo info(full);
     const QDir dir = info.dir();
-    // A missing folder raises PathNotFound before the file is looked at; the exact name is tried
-    // first and needs no directory listing.
+    // A missing folder raises PathNotFound before the file is looked at; the exact file name is
+    // tried first and needs no listing of the folder that holds it.
     if (!dir.exists()) throw K40Error(K40Error::PathNotFound);
     if (info.exists()) return full;
     const QString fileName = info.fileName();
-    // prefix keeps the folder part exactly as written, so the returned path differs from the
-    // request only in the case of the file name; with several matches the first in listing order
-    // wins.
+    // prefix keeps the folder part as folderOnDisk gave it, so for a folder that exists as written
+    // the returned path differs from the request only in the case of the file name; with several
+    // matches the first in listing order wins.
     const QString prefix = full.left(full.size() - fileName.size());
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : entries)
@@ -197,8 +249,9 @@
         try {
             path = findDataFile(fareFolderWithSeparator, routeName + QStringLiteral(".hy3"));
         } catch (const K40Error& e) {
-            // Only FileNotFound becomes the route's NotFound message; PathNotFound for a missing
-            // folder is rethrown to the outer handler and ends as Failed.
+            // Only FileNotFound becomes the route's NotFound message; PathNotFound, raised for a
+            // folder that is missing in every letter case, is rethrown to the outer handler and
+            // ends as Failed.
             if (e.number() != K40Error::FileNotFound) throw;
             tell(messages, messageNotFound());
             return FareLoadOutcome::NotFound;
